The stand simulation tests handle a broken yield table badly. When a run produces no rows, CheckTable and the sweep still read the table's last row, which is outside the array, so the test binary may crash instead of reporting the stand. A failed modelx call also does not say which record it was given. In addition, a table that repeats an age passes as thinned even when its treatment plans no thinning.

An empty table should fail cleanly and name its stand. When CheckTable is given a treatment, more repeated ages than that treatment plans should fail. Please cover both failures with tests.

The first problem is in CheckTable. It opens with EXPECT_GE(s.rows, 1u), but EXPECT_GE records a failure and lets the function continue. Near the end the function decides how the stand finished by looking at its final row, and that row is found by subtracting 1 from s.rows. The count is a std::size_t, so with 0 rows the subtraction wraps around to the largest value of the type, and the index is far outside an array of 25 rows.

The sweep repeats the mistake. After CheckTable returns, it binds end to full.table.rept[full.rows - 1] without looking at the count. Repairing CheckTable alone would therefore only move the invalid read into its caller. Both places need to handle a count of 0.

An empty table is a realistic outcome. The declaration of modelx says it returns false when no start age up to 125 years suits the site, and RowCount counts the rows before the first one whose SAGE is 0. A regression in the start-age search is exactly what this suite should report clearly, yet today it can end the process on an invalid read and hide every later result.

Simulate has a related weakness. It checks the result of modelx with a bare EXPECT_TRUE, so the failure text shows only the expression. It also takes the row count whether or not modelx succeeded. I want the message to carry MET, NAT, the species, LC and SIB, in the same order as the names the sweep builds. I also want rows to stay at its initial 0 after a failed call, so that nothing a failed run may have left in the table is judged as a result.

The second problem is about what counts as a thinning. CheckTable returns the number of rows that repeat the age of the row before, and the sweep only requires that number to be at most 2. The comment beside it promises that a stand is thinned only with a removal, but nothing there asserts it. For the "none" treatment, one or two duplicated rows satisfy the limit of 2 although the right number is 0.

The limit can be derived from the Treatment itself. Treatment 1 is planned when T1Age or T1DBH is positive, and treatment 2 is planned when T2Age is positive, because the struct has no diameter trigger for it. The result has to be an upper bound and not an exact count, since a stand may reach its rotation before a planned treatment falls due. A bound of 0, 1 or 2 states what the table may contain without guessing when a treatment comes.

I put the bound in CheckTable rather than only in the sweep, because any caller that passes a treatment then gets it. When t is null there is no plan to compare with, so the bound does not apply. Reading the plan from s.stand.record is the obvious alternative, but normalisation handles treatment 1 and probably replaces some of its zeros, so a positive trigger there need not mean a planned thinning. The test's own Treatment is the clearer source.

That choice affects the test with T2IBA set to 0. It passes kTreatments[0] only to avoid the commercial volume rule, while its record is built from kTreatments[5] and has two treatment ages. Under the new bound it would be judged as an untreated stand and could fail wrongly. Passing no treatment has the same effect on the volume rule, because commercial requires a non-null t. I then bound the returned count by 2 in the test itself, so it still limits the thinning rows.

In the sweep I prefer continue to an ASSERT for an empty table. CheckTable has already recorded the failure with the stand's name, and an ASSERT would stop the whole sweep at the first bad stand. With continue, a regression that affects several stands names each of them. The stand counter has to be incremented before that point, otherwise a skipped stand would also break the final total and add a misleading second failure. The existing limit of 2 stays, now with the stand's name in its message.

Consider a default Simulated, whose rows is 0. Under the present lines, EXPECT_GE fails, the loop body does not run, and the code then reads rept at the wrapped index, which is undefined behaviour. Under the new lines the same EXPECT_GE fails with the stand's name, and CheckTable returns 0 before it reaches the final row.

Now take an untreated stand whose final row is stored twice. The repeated age makes thinnings 1, and commercial is false because both removals are 0. The sweep then compares 1 with 2 and accepts the table. Under the new lines the plan for "none" is 0, so comparing 1 with 0 fails. For "commercial by age" the plan is 1, so a single thinning row is still accepted and a second repeated age is not.

These failure paths need their own tests, because a healthy model never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. Requiring exactly one is useful here: it shows that the empty table causes no further complaints and that a repeated row breaks only the rule about the number of thinnings.

For the empty case I use both a default Simulated and a real failed run. A metric natural BS stand of class 0 with SIB 1.5 is refused by modelx, as the test of poor sites already establishes. Simulate should then fail with text containing "YYBS class 0 SIB 1.5", leave rows at 0, and give CheckTable something it reports once.

For the repeated ages I grow a real stand under every entry of kTreatments and append copies of its last row until the count is one above the allowed number. The allowed numbers are written out in the test as 0, 1, 1, 1, 1, 2 and 2, so the test does not depend on the calculation it is checking. A copied row has the same volumes, stems and heights as the row before it, so the other rules still hold. Calling CheckTable on the same table without a treatment should return the full count and pass, which confirms that the bound applies only where a plan is given. The rotation at 87 leaves room for these extra rows below the limit of 25, and the test asserts that before each copy.

@@ -5,12 +5,14 @@
  * CheckTable asserts the rules every normal table keeps and counts its thinning rows. One test
  * sweeps every combination of units, origin, species, class, rotation and treatment. The others
  * target treatment timing, the row limit, a plantation without stems, zero stocking and sites too
- * poor to start.
+ * poor to start. The StandSimulationChecks tests give Simulate and CheckTable broken runs and
+ * expect them to fail.
  */
 #include "softwood_driver.h"
 #include "stand_simulation.h"
 #include "yield_row.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +32,17 @@
 };
 
 // modelx receives copies of the record and stage, so s.stand keeps the normalised values that
-// CheckTable compares the table's end against. A false result from modelx fails the calling test.
+// CheckTable compares the table's end against. A false result from modelx fails the calling test,
+// naming the record, and leaves rows at 0 so that nothing of the failed run is taken for a result.
 Simulated Simulate(const ModelRecord& record) {
     Simulated s;
     s.stand = NormaliseRecord(record);
     ModelRecord working = s.stand.record;
     float stage = s.stand.stage;
-    EXPECT_TRUE(modelx(working, stage, s.stand.STK, s.table));
-    s.rows = s.table.RowCount();
+    const bool grown = modelx(working, stage, s.stand.STK, s.table);
+    EXPECT_TRUE(grown) << "modelx gave no table for " << record.MET << record.NAT << record.Species()
+                       << " class " << record.LC << " SIB " << record.SIB;
+    if (grown) s.rows = s.table.RowCount();
     return s;
 }
 
@@ -95,10 +100,23 @@
     return r;
 }
 
-// Checks every rule a table of a normal stand keeps; returns the number of thinning rows.
+// The most thinning rows a treatment can give a table: one for treatment 1, which comes by age or
+// by DBH, and one for treatment 2, which a Treatment gives by age only. A stand that ends before a
+// treatment is due has fewer.
+int PlannedThinnings(const Treatment& t) {
+    const bool first = t.T1Age > 0.0f || t.T1DBH > 0.0f;
+    const bool second = t.T2Age > 0.0f;
+    return (first ? 1 : 0) + (second ? 1 : 0);
+}
+
+// Checks every rule a table of a normal stand keeps; returns the number of thinning rows. Given the
+// stand's treatment, it also checks the volumes of commercial thinnings and that no more ages
+// repeat than the treatment plans.
 int CheckTable(const Simulated& s, const std::string& what, const Treatment* t = nullptr) {
     const ResultTable& rept = s.table.rept;
     EXPECT_GE(s.rows, 1u) << what;
+    // An empty table has no last row to judge the stand's end by.
+    if (s.rows == 0) return 0;
     int thinnings = 0;
     std::string text;
     for (std::size_t k = 0; k < s.rows; ++k) {
@@ -153,6 +171,10 @@
     const bool ended = end[kSage] >= s.stand.record.RAGE || end[kTdbh] >= s.stand.record.RDBH * 0.9999f ||
                        end[kSage] > 125.0f || s.rows == kMaxStoredRows;
     EXPECT_TRUE(ended) << what;
+    // A repeated age that no treatment accounts for is a row stored twice, not a thinning.
+    if (t != nullptr) {
+        EXPECT_LE(thinnings, PlannedThinnings(*t)) << what << ": more repeated ages than treatments";
+    }
     return thinnings;
 }
 
@@ -168,16 +190,20 @@
                                                      std::to_string(LC) + " " + rot.name + " " + t.name;
                             // A SIB of 0 makes the class supply the site index.
                             const Simulated full = Simulate(MakeRecord(MET, NAT, spec, LC, 0.0f, rot, t, 100.0f));
+                            ++stands;
+                            // CheckTable holds the thinning rows to the number the treatment plans.
                             const int thinnings = CheckTable(full, what, &t);
-                            EXPECT_LE(thinnings, 2);
-                            // Thinned only with a removal, a removed volume only by a commercial thinning.
+                            EXPECT_LE(thinnings, 2) << what;
+                            // CheckTable has already failed a stand without rows; the sweep goes on
+                            // to name any others.
+                            if (full.rows == 0) continue;
+                            // A removed volume comes only by a commercial thinning.
                             const YieldRowValues& end = full.table.rept[full.rows - 1];
                             // Without any removal, nothing is ever added to the removed volume, so
                             // the cumulative and standing volumes must be equal at the end.
                             if (t.T1IBA == 0.0f && t.T2IBA == 0.0f) {
                                 EXPECT_EQ(end[kCtvol], end[kTvol]) << what;
                             }
-                            ++stands;
                             // The half-stocking comparison runs only for classes 1, 5, 9 and 13,
                             // which keeps the sweep's running time down.
                             if (LC % 4 != 1) continue;
@@ -290,13 +316,14 @@
     }
 }
 
-// With T2IBA 0 and no ISD, treatment 2 has nothing to remove. CheckTable is given the "none"
-// treatment, so no thinning row is held to the commercial volume rule.
+// With T2IBA 0 and no ISD, treatment 2 has nothing to remove. CheckTable is given no treatment, so
+// no thinning row is held to the commercial volume rule. The record still has two treatment ages,
+// which bound the thinning rows here.
 TEST(StandSimulation, TreatmentTwoWithoutRemovalOrSpacingLeavesTheStandAsItWas) {
     ModelRecord r = MakeRecord('N', 'N', "WP", 7, 0.0f, kRotations[1], kTreatments[5], 100.0f);
     r.T2IBA = 0.0f;  // a hand-edited file
     const Simulated s = Simulate(r);
-    CheckTable(s, "treatment 2 without removal", &kTreatments[0]);
+    EXPECT_LE(CheckTable(s, "treatment 2 without removal"), 2);
 }
 
 // STK 0 must give zero stems without NaN, leave the mean merchantable diameter the same as at full
@@ -328,5 +355,47 @@
     EXPECT_TRUE(modelx(n.record, n.stage, n.STK, table));
 }
 
+// A run without rows must give one failure that names the stand, and no read of a last row.
+TEST(StandSimulationChecks, AStandWithoutRowsFailsOnceByName) {
+    const Simulated empty{};
+    int thinnings = -1;
+    EXPECT_NONFATAL_FAILURE(thinnings = CheckTable(empty, "untouched table"), "untouched table");
+    EXPECT_EQ(thinnings, 0);
+
+    // A metric site index of 1.5 is too poor for modelx to find a start age.
+    const ModelRecord poor = MakeRecord('Y', 'Y', "BS", 0, 1.5f, kRotations[0], kTreatments[0], 100.0f);
+    Simulated s;
+    EXPECT_NONFATAL_FAILURE(s = Simulate(poor), "YYBS class 0 SIB 1.5");
+    EXPECT_EQ(s.rows, 0u);
+    EXPECT_NONFATAL_FAILURE(CheckTable(s, "poor site", &kTreatments[0]), "poor site");
+}
+
+// Copies of the last row keep every other rule of a table, so only the number of repeated ages can
+// fail it.
+TEST(StandSimulationChecks, MoreRepeatedAgesThanTreatmentsFail) {
+    // The most thinning rows for each entry of kTreatments, in its order.
+    const int most[] = {0, 1, 1, 1, 1, 2, 2};
+    static_assert(sizeof(most) / sizeof(most[0]) == sizeof(kTreatments) / sizeof(kTreatments[0]));
+    int entry = 0;
+    for (const Treatment& t : kTreatments) {
+        const int allowed = most[entry++];
+        const std::string what = std::string("repeated age, ") + t.name;
+        // Rotation 87 leaves room for the copies below the row limit.
+        Simulated s = Simulate(MakeRecord('N', 'N', "WS", 13, 0.0f, kRotations[3], t, 100.0f));
+        ASSERT_GE(s.rows, 1u) << what;
+        int thinnings = CheckTable(s, what, &t);
+        EXPECT_LE(thinnings, allowed) << what;
+        while (thinnings <= allowed) {
+            ASSERT_LT(s.rows, kMaxStoredRows) << what;
+            s.table.rept[s.rows] = s.table.rept[s.rows - 1];
+            ++s.rows;
+            ++thinnings;
+        }
+        EXPECT_NONFATAL_FAILURE(CheckTable(s, what, &t), "more repeated ages than treatments");
+        // Without a treatment there is no plan to exceed; the rows are only counted.
+        EXPECT_EQ(CheckTable(s, what), thinnings) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kvr::softwood
